The framing tests leave gaps in what they check about `FrameReader`. No test has an input whose read fails, so `FrameError::Read` is never expected, although a broken input must not pass for a clean end or a truncated body. The failure cases arrive in a single read only, never split. Nothing checks that a message following a body larger than the read buffer survives, and no test reads back what `frame` writes. Please cover these cases, along with inputs that stop inside a header line or right before a body, keeping every present check.

`ByteInput::read` has three outcomes: a positive count, 0 at the end of input, and a negative number when the input cannot be read. The tests only exercise the first two. `read_all` always builds a `MemoryInput`, which hands out its bytes and then returns 0 forever, so nothing that goes through this helper can make the reader see a negative count. `FrameError::Read` is therefore an outcome that the header promises and that `read_all` cannot produce.

That gap matters because the wrong answer would look harmless. If a refill treated a negative count like 0, a broken input before a message would be reported as a clean end, and one inside a body as `FrameError::Truncated`. In both cases the server would go on to record the wrong cause, and the present tests would stay green.

The cause lies in the shape of the helper. `read_all` takes a string and a chunk size and creates the input itself, so a test with another kind of input has to write its own loop around `next`. I want that loop to exist once. I split the function: one overload takes any `ByteInput&` and runs the loop, and a second takes the string and the chunk, builds the `MemoryInput` and delegates. Existing calls keep their form, including those that rely on the default chunk of `1 << 20`.

For the failing input I wrap `MemoryInput` in a small `BrokenInput`. It passes each read on and turns the 0 at the end into -1. I could instead add a failure flag to `MemoryInput`, as `MemoryOutput` has, but that class belongs to the shared test support header, and only the framing tests need this behaviour. Wrapping also keeps the chunking rule in one place.

The new read error test then places the break at each stage where the reader can need more bytes: before any message, inside a header line, between header lines, right before the body, inside a short body, inside a body larger than the buffer, and after a whole message. The last one is worth pinning down because the message already received must still be delivered, with the error coming only from the following call.

As an example, take the bytes `Content-Length: 10\r\n\r\n{"a":`, which announce 10 bytes of body and carry 5. Under the present helper these bytes can only be followed by a 0, which is the end of input inside a body, so `Truncated` is the only failure they can show. Through `BrokenInput` the same bytes are followed by -1, and the expected error is `FrameError::Read` with no bodies.

To make that difference explicit, each read error case also runs its bytes through the string overload and expects the error to be something other than `FrameError::Read`. Without this check, a reader that answered `Read` for every premature stop would satisfy the first half of the test. I don't repeat there which outcome the clean end should give, since the table in `Failures` is the place for that.

The second weakness is the loop in `Failures`. It calls `read_all(c.input)` with the default chunk, so each of these short inputs arrives in one read. Errors are where splitting is most likely to go wrong, because an unfinished line or body has to be told apart from a line that merely continues in the next read. Running each case with chunks of 1, 2, 7 and `1 << 20` bytes costs almost nothing, and the expected result is the same for every size, because the contract speaks of lines and byte counts and never of reads.

Those four sizes already stand in the loop of `SplitAcrossReadsAndPackedInOne`. I move them into one constant, `kChunks`, and use it in that test, in `Failures`, in the read error test and in the round trip. Failure messages in the multi-case tests then carry both the case name and the chunk, since a name alone would no longer say which run broke.

`Failures` also gets three more inputs. `Content-Length: 3` without any line end stops inside a header line and must be a clean end, just like the present case that stops after the line end. A complete `{}` message followed by `Content-Type: x\r\n` must give that one body and then a clean end. `Content-Length: 3\r\n\r\n` with nothing after it has finished its headers, so the end of input there is `Truncated`, even though not one byte of the body has arrived.

Large bodies take their own path: the header describes an exact-size read past whatever the buffer already holds. The risk there is a read that takes too much, or a buffer position left wrong afterwards. I add a test with a body of `3 * kReadBufferBytes + 17` bytes, which is 24593, and put a second message with the body `ok` directly behind it. Both bodies must come back, in order, with no error. The chunks are 5000 bytes, exactly `kReadBufferBytes`, and `1 << 20`, so the input sometimes delivers less than a buffer and sometimes as much as the reader asks for.

The same test also drops one byte from the large body, so that 24592 bytes follow a header announcing 24593. That must give no body and `FrameError::Truncated`. An off-by-one error in the exact read would show here, while a short body that fits entirely in the buffer might hide it.

On the output side, `CountsBytesNotCharacters` compares one frame with its literal text. That pins the format but says nothing about whether the reader and the writer agree. I add a round trip: several bodies are framed, joined into one string and read back. The bodies include an empty one, one with a blank line in it, one that looks like a complete frame, one with a NUL byte, and one that is one byte larger than the buffer. Since the body is opaque, none of these may be interpreted. An explicit check that `frame("")` is `Content-Length: 0\r\n\r\n` goes along with it.

Each expectation follows from the contract in the framing header, and I make no claim about the order or number of reads, which the reader should stay free to change. I also leave the wording of `frame_error_text` alone, because the header doesn't fix the texts of most errors. No present check is weakened: the existing tests keep their inputs and expected values, and `Failures` still includes the single-read run through the `1 << 20` chunk.

@@ -41,16 +41,15 @@
   for (const Case& c : cases) EXPECT_EQ(content_length(c.line), c.length) << c.line;
 }
 
-// All bodies of `input` read in chunks of `chunk` bytes, then the outcome
-// that ended the reading (nothing for a clean end).
+// The bodies read from an input, then the outcome that ended the reading
+// (nothing for a clean end).
 struct Read {
   std::vector<std::string> bodies;
   std::optional<FrameError> error;
 };
 
-// The default chunk of 1 MiB lets a small input arrive in a single read.
-Read read_all(const std::string& input, std::size_t chunk = 1 << 20) {
-  MemoryInput in(input, chunk);
+// Reads `in` up to its clean end or the first error.
+Read read_all(ByteInput& in) {
   FrameReader reader(in);
   Read r;
   for (;;) {
@@ -66,6 +65,31 @@
   }
 }
 
+// The same for `input` handed out in chunks of `chunk` bytes. The default chunk of 1 MiB lets a
+// small input arrive in a single read.
+Read read_all(const std::string& input, std::size_t chunk = 1 << 20) {
+  MemoryInput in(input, chunk);
+  return read_all(in);
+}
+
+// The chunk sizes for tests whose outcome must not depend on how the input is split: three that
+// cut lines and bodies at different points, and one that lets a small input arrive whole.
+constexpr std::size_t kChunks[] = {1, 2, 7, 1 << 20};
+
+// Hands out its bytes as MemoryInput does, but fails where that one reports
+// the end of input.
+class BrokenInput final : public ByteInput {
+ public:
+  BrokenInput(std::string bytes, std::size_t chunk) : bytes_(std::move(bytes), chunk) {}
+  std::ptrdiff_t read(char* into, std::size_t size) override {
+    const std::ptrdiff_t n = bytes_.read(into, size);
+    return n == 0 ? -1 : n;
+  }
+
+ private:
+  MemoryInput bytes_;
+};
+
 TEST(FrameReader, SplitAcrossReadsAndPackedInOne) {
   // Line ends mix CRLF and bare LF. The second message carries an extra header and ends its
   // headers with a line of only spaces and a tab, and each body runs straight into the next
@@ -74,7 +98,7 @@
                             "Content-Length: 5\r\n\r\nfghij";
   // Chunks of 1, 2 and 7 bytes cut headers and bodies at different points; 1 << 20 delivers all
   // three messages in one read.
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1 << 20}}) {
+  for (std::size_t chunk : kChunks) {
     const Read r = read_all(input, chunk);
     EXPECT_EQ(r.bodies, (std::vector<std::string>{"abc", "de", "fghij"})) << chunk;
     EXPECT_FALSE(r.error) << chunk;
@@ -90,6 +114,24 @@
   EXPECT_EQ(r.bodies[0], body);
 }
 
+TEST(FrameReader, LargeBodyEndsWhereItsLengthSays) {
+  const std::string body(3 * kReadBufferBytes + 17, 'x');
+  const std::string header = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  // The input gives less than a buffer at a time, exactly one, or all that is asked for.
+  for (std::size_t chunk : {std::size_t{5000}, kReadBufferBytes, std::size_t{1 << 20}}) {
+    // The message right behind the large body must still be there for the next call.
+    const Read whole = read_all(header + body + "Content-Length: 2\r\n\r\nok", chunk);
+    ASSERT_EQ(whole.bodies.size(), 2u) << chunk;
+    EXPECT_EQ(whole.bodies[0], body) << chunk;
+    EXPECT_EQ(whole.bodies[1], "ok") << chunk;
+    EXPECT_FALSE(whole.error) << chunk;
+    // One byte less than announced is no body at all.
+    const Read cut = read_all(header + body.substr(1), chunk);
+    EXPECT_TRUE(cut.bodies.empty()) << chunk;
+    EXPECT_EQ(cut.error, FrameError::Truncated) << chunk;
+  }
+}
+
 TEST(FrameReader, LaterLengthWinsAndUnreadableCancels) {
   // The length 2 replaces the 9; were 9 kept, the two bytes left would end as a truncated body.
   EXPECT_EQ(read_all("Content-Length: 9\r\nContent-Length: 2\r\n\r\nok").bodies, std::vector<std::string>{"ok"});
@@ -112,6 +154,9 @@
   const Case cases[] = {
       {"empty input", "", {}, std::nullopt},
       {"end inside headers", "Content-Length: 3\r\n", {}, std::nullopt},
+      {"end inside a header line", "Content-Length: 3", {}, std::nullopt},
+      {"end inside later headers", "Content-Length: 2\r\n\r\n{}Content-Type: x\r\n", {"{}"}, std::nullopt},
+      {"end right before the body", "Content-Length: 3\r\n\r\n", {}, FrameError::Truncated},
       {"zero length", "Content-Length: 0\r\n\r\n", {""}, std::nullopt},
       {"missing length", "Content-Type: x\r\n\r\n{}", {}, FrameError::BadLength},
       {"non-numeric", "Content-Length: abc\r\n\r\n{}", {}, FrameError::BadLength},
@@ -124,9 +169,41 @@
       {"second message fails", "Content-Length: 2\r\n\r\n{}\r\n\r\n", {"{}"}, FrameError::BadLength},
   };
   for (const Case& c : cases) {
-    const Read r = read_all(c.input);
-    EXPECT_EQ(r.bodies, c.bodies) << c.name;
-    EXPECT_EQ(r.error, c.error) << c.name;
+    for (std::size_t chunk : kChunks) {
+      const Read r = read_all(c.input, chunk);
+      EXPECT_EQ(r.bodies, c.bodies) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(r.error, c.error) << c.name << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(FrameReader, BrokenInputIsAReadError) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // what arrives before the input breaks
+    std::vector<std::string> bodies;
+  };
+  // Three buffers of body are announced and two arrive.
+  const std::string large = "Content-Length: " + std::to_string(3 * kReadBufferBytes) + "\r\n\r\n" +
+                            std::string(2 * kReadBufferBytes, 'x');
+  const Case cases[] = {
+      {"before any message", "", {}},
+      {"inside a header line", "Content-Le", {}},
+      {"between header lines", "Content-Length: 2\r\n", {}},
+      {"right before the body", "Content-Length: 2\r\n\r\n", {}},
+      {"inside the body", "Content-Length: 10\r\n\r\n{\"a\":", {}},
+      {"inside a large body", large, {}},
+      {"after a whole message", "Content-Length: 2\r\n\r\n{}", {"{}"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : kChunks) {
+      BrokenInput in(c.bytes, chunk);
+      const Read r = read_all(in);
+      EXPECT_EQ(r.bodies, c.bodies) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(r.error, FrameError::Read) << c.name << ", chunk " << chunk;
+      // The same bytes followed by a proper end of input are no read error.
+      EXPECT_NE(read_all(c.bytes, chunk).error, FrameError::Read) << c.name << ", chunk " << chunk;
+    }
   }
 }
 
@@ -180,5 +257,26 @@
   EXPECT_EQ(frame("\"\xC3\xA9\""), "Content-Length: 4\r\n\r\n\"\xC3\xA9\"");
 }
 
+TEST(Frame, ReaderGivesTheBodiesBack) {
+  EXPECT_EQ(frame(""), "Content-Length: 0\r\n\r\n");
+  // Line ends, a whole frame and a NUL inside a body are plain bytes of it.
+  const std::vector<std::string> bodies = {
+      "{}",
+      "",
+      "\"\xC3\xA9\"",
+      "one\r\n\r\ntwo\n",
+      "Content-Length: 1\r\n\r\nx",
+      std::string("a\0b", 3),
+      std::string(kReadBufferBytes + 1, 'y'),
+  };
+  std::string wire;
+  for (const std::string& body : bodies) wire += frame(body);
+  for (std::size_t chunk : kChunks) {
+    const Read r = read_all(wire, chunk);
+    EXPECT_EQ(r.bodies, bodies) << chunk;
+    EXPECT_FALSE(r.error) << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace tonvel_lsp
